A UI callback that changes its own node's behaviours, or its parent's children, can make other nodes or components miss the same change. If a behaviour disables itself while its node announces a new size, parent or child list, the next behaviour is passed over. If a child leaves or is reordered during a resize, a sibling can keep its old rectangle.

Each behaviour enabled when a round of callbacks begins should hear it once, unless disabled before its turn. One enabled or re-enabled during the round waits for the next. Remaining children should all get the new size.

RectTransform walks two of its own lists while calling code that may change them. The three Notify functions go over _behaviours by index, and Recalculate goes over the rect children by index. Both kinds of loop compare the index with the live size on each step. That keeps them inside the vector, but it does not keep them on the right entry.

The comment in NotifyDimensionsChanged says that a callback may enable or disable another behaviour of the node, so changes during the walk are expected. Growth is handled, because an index survives a reallocation. Removal is not. Unregister erases the entry, everything behind it moves down one place, and the loop still increments i. The entry that moved into the current place is therefore never called.

Take three behaviours A, B and C, where A disables itself in OnRectTransformDimensionsChange. At i = 0 the loop calls A, and Unregister leaves the vector as B, C. The loop then goes to i = 1 and calls C, so B never learns that the rectangle changed. The same happens when B disables A during its own call: the vector becomes B, C, the index moves on to 2, and C is missed.

The child loop in Recalculate has the same weakness in a less direct form. It holds a reference to _rectChildren, which changes only when RectChildren() rebuilds it. If a child's callback takes that child out of the parent and anything asks for RectChildren() before the loop continues, the entries shift under the index. CanvasBuilder already reads RectChildren(), and layout code probably does too, so such a rebuild cannot be ruled out.

Suppose a parent shrinks from 400 to 300 wide and has three children P, Q and R that stretch across it with a size delta of 0. P's callback moves P elsewhere and the list is rebuilt as Q, R. The loop goes on at index 1, so R becomes 300 wide and Q stays at 400. A later read of Q probably does not repair this either, because its parent pointer is still the same one.

The obvious fix is to copy each list before walking it. That costs an allocation for every resized node, and this toolkit means to allocate nothing in a steady frame. A copy would also hold behaviours that have been disabled in the meantime, so each call would need a second lookup. Walking backwards handles a behaviour that removes itself, but it reverses the callback order, which I do not want to change.

I prefer to let the code that changes a list correct the walks over it. A small ListWalk object lives on the stack of the walking function and holds the next index and the end. Walks in progress are linked from the innermost outwards, since a callback can resize the same node and start another walk inside the first. The link is restored in the destructor, so an exception from a callback leaves no dangling pointer behind.

A walk is identified by the address of the vector it goes over, so changes to one node's list do not disturb a walk over another's. The head of the chain is thread_local. A walk and the callbacks it makes run on one thread, so this is sufficient, and it avoids any assumption about engines running on several threads. Keeping the type in an anonymous namespace also means the class needs no new member.

For behaviours, Unregister reports the erased index. If it lies before the walk's end, the end drops by one, and if it also lies before the next index, that index drops by one as well. In the A, B, C example the walk holds next 1 and end 3 while A runs. After the erasure it holds next 0 and end 2, so B and then C are called. A behaviour that is disabled before its turn is simply gone from the range.

The end has to be fixed at the start of the walk, and this is a visible difference. Today a behaviour that is enabled during the round is appended and then reached by the same loop. If I kept the live size together with the index correction, a single behaviour that disables and re-enables itself in its callback would return to index 0 each time and be called without end. With a fixed end it is called once, and the new entry waits for the next round.

That rule also covers a behaviour that another one switches off and on again before its turn: it misses the current round. I accept this because Recalculate stores the rectangle and places the node before it notifies, so an OnEnable that runs in between already finds the new values. The parent callbacks come after the recalculation too, as far as the order in OnHierarchyChanged goes.

Children need a different correction, because RectChildren() rebuilds the whole list and no single index describes the difference. After a rebuild I start the walk again from the first child with the new count. Recalculate calls RectChildren() after each child, so a pending change is taken in before the next index is used. In the example the walk restarts over Q, R, and both become 300 wide.

Starting again is cheap and normally ends quickly. A child that has already taken in the new size computes the same rectangle, so it skips the changed branch and runs no callbacks that could alter the list again. The exception is a rectangle containing NaN, which never equals itself; if its callback also reordered the parent's children on every call, the walk would not finish. I consider that combination broken input and do not add a limit for it.

Tests should pin down the order and number of calls for all three callbacks: a behaviour that disables itself, one that disables an earlier one, one that disables a later one, and one that disables and re-enables itself. Another case should resize a node from within its own callback while a behaviour leaves, so that nested walks are both corrected. For children, a test should have the first of three stretched children leave during a parent resize, call RectChildren() in that callback, and check that the other two have the new width.

@@ -5,7 +5,8 @@
  * and repeats the work for the children. Moves made directly on the transform come back through
  * OnTransformChanged, which updates the anchored position; the _applying flag tells them from the
  * node's own writes. Reads such as Rect first sync with the current parent. The node also caches
- * its rect children and the role bits of its behaviours, which the layout passes test.
+ * its rect children and the role bits of its behaviours, which the layout passes test. Callbacks
+ * may change both lists while they are being walked; ListWalk keeps those walks on course.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,75 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// A walk over one of a node's lists whose entries run callbacks. A callback may change that very
+// list, so the walks under way are chained, innermost first, and the code that changes a list
+// corrects every walk over it. Walks live on the stack and take no allocation.
+class ListWalk {
+public:
+    // The list is known by its address only. Entries appended later lie past `count` and are not
+    // visited, so a behaviour that disables and enables itself cannot keep its own walk going.
+    ListWalk(const void* list, size_t count) : _list(list), _end(count), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ListWalk() { _innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Gives the index to visit now; false when the walk is over.
+    bool Next(size_t& index) {
+        if (_next >= _end) {
+            return false;
+        }
+        index = _next++;
+        return true;
+    }
+
+    // One entry was erased and those behind it moved down. With entries A, B, C and A erased during
+    // its own visit, next goes from 1 to 0, where B is now.
+    static void Erased(const void* list, size_t index) {
+        for (ListWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_list != list || index >= walk->_end) {
+                continue;
+            }
+            --walk->_end;
+            if (index < walk->_next) {
+                --walk->_next;
+            }
+        }
+    }
+
+    // The list was filled anew, so old indices mean nothing: its walks start over.
+    static void Rebuilt(const void* list, size_t count) {
+        for (ListWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_list == list) {
+                walk->_next = 0;
+                walk->_end = count;
+            }
+        }
+    }
+
+private:
+    const void* _list;
+    size_t _next = 0;
+    size_t _end;
+    ListWalk* _outer;
+    // Per thread, because a walk and the callbacks it makes share one.
+    inline static thread_local ListWalk* _innermost = nullptr;
+};
+
+// Calls every behaviour that is registered now, in order, except those unregistered before their
+// turn.
+void CallEach(const std::vector<UiBehaviour*>& behaviours, void (UiBehaviour::*callback)()) {
+    ListWalk walk(&behaviours, behaviours.size());
+    for (size_t i = 0; walk.Next(i);) {
+        (behaviours[i]->*callback)();
+    }
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -309,9 +379,12 @@
     if (changed) {
         NotifyDimensionsChanged();
         MarkCanvasDirty();
-        const auto& children = RectChildren();
-        for (size_t i = 0; i < children.size(); ++i) {
-            children[i]->Recalculate();
+        ListWalk walk(&_rectChildren, RectChildren().size());
+        for (size_t i = 0; walk.Next(i);) {
+            _rectChildren[i]->Recalculate();
+            // Takes in a change that a callback made to the children; a rebuild starts the walk
+            // over. Children already done come out the same then and run no callbacks.
+            RectChildren();
         }
     }
 }
@@ -395,7 +468,13 @@
 }
 
 void RectTransform::Unregister(UiBehaviour* behaviour) {
-    _behaviours.erase(std::remove(_behaviours.begin(), _behaviours.end(), behaviour), _behaviours.end());
+    // Register keeps entries unique, so there is at most one to erase.
+    const auto it = std::find(_behaviours.begin(), _behaviours.end(), behaviour);
+    if (it != _behaviours.end()) {
+        const size_t index = static_cast<size_t>(it - _behaviours.begin());
+        _behaviours.erase(it);
+        ListWalk::Erased(&_behaviours, index);
+    }
     UpdateRoles();
 }
 
@@ -427,27 +506,22 @@
         // full list.
         _rectChildrenOf = children.size();
         _rectChildrenDirty = false;
+        ListWalk::Rebuilt(&_rectChildren, _rectChildren.size());
     }
     return _rectChildren;
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-    // Index loop: a callback may enable or disable another behaviour of this node.
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-        _behaviours[i]->OnRectTransformDimensionsChange();
-    }
+    // A callback may enable or disable any behaviour of this node, itself included.
+    CallEach(_behaviours, &UiBehaviour::OnRectTransformDimensionsChange);
 }
 
 void RectTransform::NotifyParentChanged() {
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-        _behaviours[i]->OnTransformParentChanged();
-    }
+    CallEach(_behaviours, &UiBehaviour::OnTransformParentChanged);
 }
 
 void RectTransform::NotifyChildrenChanged() {
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-        _behaviours[i]->OnTransformChildrenChanged();
-    }
+    CallEach(_behaviours, &UiBehaviour::OnTransformChildrenChanged);
 }
 
 }  // namespace engine::ui
